The stall table only has rows for a fixed list of actions, and samples are matched to those rows by name. When a round records window samples or bare times under a name that differs from the list, even by one character, those samples are silently left out of the printout. The affected row just shows a dash, as if nothing had been measured. After the existing output, print should name each such action and say how many window samples and how many bare samples it holds. When all names match, the printout should stay as it is.

The table and the recording side are tied together only by strings. The comment above actions() says so directly: the names must match what the rounds pass to add and addBare exactly, or their samples are never printed. The comment at the top of the file adds that an action that was never recorded shows as a dash rather than failing. Taken together, a misspelled name and a measurement that never ran give the same dash, and nothing in the output tells the two apart.

The data itself is not lost. The samples sit in window_ and bare_ under whatever name they were given. They go missing only because print walks the fixed list of actions and looks each one up, so it never visits a key that is not in that list. The refused counts do not have this problem: the last loop in print goes over refused_ itself and prints any name with a nonzero count. I want the samples to get comparable treatment at the end of the same function.

Rejecting unknown names at the moment of recording would be stricter, but I do not like it here. It could abort a long benchmark run over a label, and it would throw away samples that are otherwise sound. Giving unknown names full rows of their own is also wrong, because the list deliberately fixes the rows and their order, and an unknown name has no description of its bare work. A short list below the table keeps the layout intact and still makes the mismatch hard to overlook.

So print collects every key of the three window_ maps and of bare_ that matches no row, and it sums the sample counts per name. I keep window samples and bare samples as two separate numbers, because they come from different recording calls. A name with bare samples and no window samples points at the code that calls addBare, and the reverse points at the code that calls add. Splitting the window count further by service would add three numbers without helping much to find the wrong string.

Suppose addBare is called five times with "Shout, 3 tab", while the row is named "Shout, 3 tabs". Today the bare time of that row is a dash, and the five values appear nowhere. With the change the row still shows its dash, but below the refused counts there is a line "actions recorded without a row in the table: 1", followed by "  Shout, 3 tab: 0 window samples, 5 bare samples". Likewise, a new action "Buddies: Remove" with three healthy, three slow and two silent samples, and no entry in the list yet, is reported with 8 window samples and 0 bare samples.

The comparison has to be exact, because the table's own lookup is exact. If I ignored case or surrounding spaces, a name such as "send" would count as matched while its row still received nothing. The collected names go into a std::map keyed by QString, so a name used with several services is reported once and the order is the same on every run. When there are no unmatched names, neither the heading line nor any entry is printed, so a run whose names all match produces the same text as before.

I leave misses alone. The benchmark calls it with its two aims and uses the returned list, so an extra entry about a naming mistake would change what that caller gets, and a wrong label is not a missed aim. Two comments do need to change, however: the one above actions() that says such samples are never printed, and the one at the top of the file, which should mention the new listing.

A test should capture the output of print and pin down three cases. A table filled only with listed names must print no extra line. An unlisted name recorded under two services must appear once with the summed window count. A name recorded only through addBare must show 0 window samples and its bare count. It is also worth checking that an unlisted name passed only to addRefused does not appear in the new listing, since the refused section already prints it.

@@ -3,8 +3,9 @@
  * aims. add, addBare and addRefused only append or sum into three maps keyed by action name, with
  * one window map per service. print and misses later walk actions() in its fixed order and take
  * medians of whatever each map holds, so an action that was never recorded shows as a dash rather
- * than failing. Throughout, -1 stands for "no value": cell prints it as a dash and the ratio
- * checks skip it.
+ * than failing. A name that was recorded but is missing from actions() gets no row; print counts
+ * its samples below the table instead. Throughout, -1 stands for "no value": cell prints it as a
+ * dash and the ratio checks skip it.
  */
 #include "StallTable.h"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 
 // The static list fixes the rows and their order. Lookups go by name, so these strings must match
-// the ones the rounds pass to add and addBare exactly, or their samples are never printed. An
-// empty bareWork prints as "(no request)".
+// the ones the rounds pass to add and addBare exactly, or their samples get no row and are only
+// counted by name below the table. An empty bareWork prints as "(no request)".
 const std::vector<StallTable::Action>& StallTable::actions()
 {
     static const std::vector<Action> all = {
@@ -84,6 +85,14 @@
 QString cell(double ms, int width)
 {
     return ms < 0 ? QStringLiteral("-").rightJustified(width) : QString::number(ms, 'f', 1).rightJustified(width);
+}
+
+// Whether the table has a row for this action. Compares exactly, as the lookups by name do.
+bool hasRow(const QString& action)
+{
+    const std::vector<StallTable::Action>& rows = StallTable::actions();
+    return std::any_of(rows.begin(), rows.end(),
+        [&action](const StallTable::Action& row) { return row.name == action; });
 }
 
 } // namespace
@@ -151,6 +160,25 @@
     for (const auto& [action, count] : refused_)
         if (count > 0)
             std::printf("  %s: %lld\n", qPrintable(action), count);
+    // Samples whose action has no row appear nowhere above, so they are counted here by name.
+    // Window and bare samples are kept apart, which tells which side uses the unknown name.
+    struct Unlisted {
+        int window = 0;
+        int bare = 0;
+    };
+    std::map<QString, Unlisted> unlisted;
+    for (int s = 0; s < ServiceCount; ++s)
+        for (const auto& [action, samples] : window_[s])
+            if (!hasRow(action))
+                unlisted[action].window += int(samples.size());
+    for (const auto& [action, times] : bare_)
+        if (!hasRow(action))
+            unlisted[action].bare += int(times.size());
+    // Prints nothing at all when every recorded name has its row.
+    if (!unlisted.empty())
+        std::printf("actions recorded without a row in the table: %d\n", int(unlisted.size()));
+    for (const auto& [action, counts] : unlisted)
+        std::printf("  %s: %d window samples, %d bare samples\n", qPrintable(action), counts.window, counts.bare);
 }
 
 // Uses the same medians as print. An action misses once for each service whose median stall is at
